When bookmarks are added to a PDF that already has an outline, that outline disappears from the result: readers show the new bookmarks and nothing of what was there before. Adding bookmarks should extend a document, not take navigation away from it.

Wanted: the existing top-level entries stay, with whatever is nested below them, and the new bookmarks follow after them in the order given. The outline's entry count has to match what a reader shows when it opens the file, including entries nested under open ones. A document without an outline should get the same outline as today.

SetzeGliederung starts by making a fresh dictionary, wurzel, and gives it the type /Outlines. It chains the new entries under that dictionary and finally puts it into the catalogue with katalog.replaceKey("/Outlines", wurzel). At no point before that call does it look at what the catalogue already holds under this key. If the document brings an outline along, its root is replaced, and its entries can no longer be reached from the catalogue.

Take a three-page document whose outline has two top-level entries, A and B, where B is open and has two children, so B carries a /Count of 2. The caller passes bookmarks for pages 1 and 3. Today the new root has the page 1 bookmark as /First, the page 3 bookmark as /Last and a /Count of 2, while A, B and B's children are gone from the reader's panel. The wanted chain is A, B, page 1, page 3, with /First still at A and /Last at the page 3 bookmark.

The root has to be the existing one where possible. Reusing it also keeps any further keys that the root carries, which copying just the entries to a new root would drop. A new dictionary is needed only when the catalogue has no dictionary under /Outlines. The PDF format wants the root to be an indirect object, because every top-level entry points back to it through /Parent. If a file holds it directly in the catalogue, I turn it into an indirect object and let the existing replaceKey call on katalog store the reference.

The existing linking code already appends correctly: it sets /Prev and /Next against knoten.back() and then pushes the entry. If knoten begins with the entries that the document already has, the same few statements join the first new bookmark to the last old one. So I need a function that returns the old top-level entries in order, and the new entries have to be collected in a separate vector first.

I considered reading /Last from the old root and attaching the new entries there, which would avoid the walk. However, the count needs every top-level entry anyway, and a wrong /Last would attach the bookmarks in a place that no reader reaches. Following /Next from /First takes the same path that a reader is likely to take, so the entry found at its end is the right one to extend.

That walk runs over data from a file, so it must end even when the chain is damaged. I keep the object identifiers already met in a std::set and stop at the first repeat. The walk also stops at anything that is not an indirect dictionary, which covers a missing /Next as well as a reference to an object that does not exist. If the last old entry pointed back to an earlier one, linking the first new bookmark overwrites that /Next, and the chain comes out straight.

The present /Count is simply knoten.size(), which is right for a flat list of new entries. On the root, the number stands for all visible entries at all levels, so counting top-level entries is too low as soon as one of them is open. An entry's own positive /Count gives its visible descendants, and a negative one means that it is closed. Each top-level entry therefore contributes 1 plus its /Count if that is positive, and otherwise just 1.

In the example, A contributes 1, B contributes 3 and the two new bookmarks contribute 1 each, so the root gets a /Count of 6. If B were closed, with a /Count of -2, the sum would be 4. I prefer this sum to adding the number of new entries to the old root's /Count, because that key may be absent or wrong. The sum does rely on the /Count of each top-level entry, and I accept that rather than walk the whole tree.

The test for whether there is anything to do has to change its subject. Today knoten.empty() means that no bookmark was valid, but once knoten can begin with old entries it no longer says that. The check therefore moves to the vector of new entries and comes before the root is fetched. With a bookmark for page 5 alone in a three-page document, the function still returns without touching the catalogue, and an outline that is already there stays as it is.

/Parent can no longer be set while the entries are being built, because the root is not known at that point. I set it for the whole chain once the chain is complete. For old entries in a well-formed file this writes the value that they already have, and it supplies the proper reference when the root was a direct object. For a document without an outline and with bookmarks on pages 1, 5 and 2, the result is as before: page 5 is skipped, two entries are linked and /Count is 2.

One consequence deserves to be stated. If the output of one pass is fed into a second pass with the same bookmarks, they now appear twice, whereas today the second pass replaces the first set. The program calls PdfErgaenzen on a document when its info is not empty, and that document comes from Qt's writer, so I do not expect this to happen there. Recognising duplicates by title would be guesswork, since two sections may rightly share a title.

A test should build a document with the entries A and B as above, add two bookmarks and read the result back. It should check the order through /Next, the matching /Prev links, /Last, the children still below B, and a /Count of 6. A second case with B closed pins down the sum of 4. Further cases should cover a chain whose last /Next points back to its first entry, and a list without any valid page, after which the old outline must be intact. The plain case with pages 1, 5 and 2 guards what works today.

@@ -1,7 +1,7 @@
 /*
  * Adds document information and a one-level outline to a finished PDF held in memory, using
- * libqpdf. PdfErgaenzen parses the bytes, sets the title and author in the Info dictionary, builds
- * the outline from the bookmarks, and writes the result back to memory. Any std::exception from
+ * libqpdf. PdfErgaenzen parses the bytes, sets the title and author in the Info dictionary, adds
+ * the bookmarks to the outline, and writes the result back to memory. Any std::exception from
  * parsing or writing becomes an empty result, with its message in fehler. IstLeer lets a caller
  * skip the whole pass when there is nothing to add.
  */
@@ -11,10 +11,12 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <set>
 
 namespace vsk {
 
@@ -26,14 +28,43 @@
     return Objekt::newName(name);
 }
 
-// The entries are chained by /Prev and /Next in the order given, all under one root. For a
-// three-page document with bookmarks on pages 1, 5 and 2, page 5 is skipped, two entries are
-// linked and /Count is 2.
+// The outline root that the document already has, or a new one. It is always an indirect object,
+// because the entries refer to it as their parent.
+Objekt GliederungsWurzel(QPDF& pdf) {
+    Objekt wurzel = pdf.getRoot().getKey("/Outlines");
+    if (!wurzel.isDictionary()) {
+        wurzel = Objekt::newDictionary();
+    }
+    return wurzel.isIndirect() ? wurzel : pdf.makeIndirectObject(wurzel);
+}
+
+// The top-level entries below the root, from /First along /Next. The walk ends at anything that is
+// not an indirect dictionary and at an entry met before, so a damaged chain cannot keep it going.
+std::vector<Objekt> ObersteEintraege(Objekt wurzel) {
+    std::vector<Objekt> eintraege;
+    std::set<QPDFObjGen> gesehen;
+    Objekt k = wurzel.getKey("/First");
+    while (k.isIndirect() && k.isDictionary() && gesehen.insert(k.getObjGen()).second) {
+        eintraege.push_back(k);
+        k = k.getKey("/Next");
+    }
+    return eintraege;
+}
+
+// The lines a reader shows for a top-level entry: the entry itself and, if it is open, its visible
+// descendants. A closed entry has a negative /Count, one without children has none.
+long long SichtbareZeilen(Objekt eintrag) {
+    Objekt anzahl = eintrag.getKey("/Count");
+    const long long offen = anzahl.isInteger() ? anzahl.getIntValue() : 0;
+    return offen > 0 ? offen + 1 : 1;
+}
+
+// The entries are chained by /Prev and /Next in the order given, after the top-level entries that
+// the document already has, all under one root. For a three-page document without an outline and
+// with bookmarks on pages 1, 5 and 2, page 5 is skipped, two entries are linked and /Count is 2.
 void SetzeGliederung(QPDF& pdf, const std::vector<PdfLesezeichen>& eintraege) {
     const std::vector<Objekt>& seiten = pdf.getAllPages();
-    Objekt wurzel = pdf.makeIndirectObject(Objekt::newDictionary());
-    wurzel.replaceKey("/Type", Name("/Outlines"));
-    std::vector<Objekt> knoten;
+    std::vector<Objekt> neue;
     for (const PdfLesezeichen& e : eintraege) {
         // The page number counts from 1; anything outside 1 to the page count is skipped.
         if (e.seite < 1 || static_cast<std::size_t>(e.seite) > seiten.size()) {
@@ -41,25 +72,35 @@
         }
         Objekt k = pdf.makeIndirectObject(Objekt::newDictionary());
         k.replaceKey("/Title", Objekt::newUnicodeString(e.titel));
-        k.replaceKey("/Parent", wurzel);
         // The page from its top, at the reader's zoom.
         k.replaceKey("/Dest",
                      Objekt::newArray({seiten[static_cast<std::size_t>(e.seite - 1)], Name("/XYZ"),
                                        Objekt::newNull(), Objekt::newNull(), Objekt::newNull()}));
+        neue.push_back(k);
+    }
+    // Without any valid entry the catalogue is left untouched, so the file gets no new outline and
+    // no outline page mode.
+    if (neue.empty()) {
+        return;
+    }
+    Objekt wurzel = GliederungsWurzel(pdf);
+    wurzel.replaceKey("/Type", Name("/Outlines"));
+    std::vector<Objekt> knoten = ObersteEintraege(wurzel);
+    for (Objekt& k : neue) {
         if (!knoten.empty()) {
             k.replaceKey("/Prev", knoten.back());
             knoten.back().replaceKey("/Next", k);
         }
         knoten.push_back(k);
     }
-    // Without any valid entry the catalogue is left untouched, so the file gets no outline and no
-    // outline page mode.
-    if (knoten.empty()) {
-        return;
+    long long zeilen = 0;
+    for (Objekt& k : knoten) {
+        k.replaceKey("/Parent", wurzel);
+        zeilen += SichtbareZeilen(k);
     }
     wurzel.replaceKey("/First", knoten.front());
     wurzel.replaceKey("/Last", knoten.back());
-    wurzel.replaceKey("/Count", Objekt::newInteger(static_cast<long long>(knoten.size())));
+    wurzel.replaceKey("/Count", Objekt::newInteger(zeilen));
     Objekt katalog = pdf.getRoot();
     katalog.replaceKey("/Outlines", wurzel);
     // This page mode tells the reader to open with the bookmarks panel shown.
